The horn call in Combat is awkward to read and adjust. Its notes are rows of bare numbers passed by position, so it is hard to tell start, hold time, pitch and gain apart. The low octave repeats the long note's timing by hand, so shortening one leaves the other hanging. AddHorn also keeps two running phases that are always equal. Please make the call readable as a short score, with the low octave following the long note and the shared phase kept once. The generated sound must stay exactly as it is today.

Combat builds the horn call from four AddHorn calls, three of them inside a loop over the detune factors 1.0 and 1.0035. Each call passes start, gate, frequency and level by position. Three of these are plain doubles in a row, so AddHorn(s, 0.24, 0.18, ...) says nothing about which number is the start and which is the hold time. Swapping the two would compile without complaint. Nothing is wrong with the sound; the weakness is in how the code presents the tune to whoever wants to change it.

The repeated timing is the more practical trap. The low octave is meant to sit under the long A3, and the comment above it says so, but its 0.48 and 1.05 are typed a second time. Suppose someone shortens the long note's gate to 0.95. Today the two detuned A3 copies are then released at 1.43 s, while the low note is still held until 1.53 s, so a lone bass tail sticks out. If the low note takes its start and gate from the long note, the same adjustment releases all three voices at 1.43 s.

AddHorn has a similar duplication inside its loop. Both carrier and modulator start at 0.0 and receive the same increment, 2 * kPi * f * vibrato / kRate, on every sample, so they always hold the same value. Two names suggest that they might differ, and a reader has to compare two lines to learn that they do not. One phase states that directly. If a different modulator ratio is ever wanted, a second accumulator is easy to bring back, and its presence would then mean something.

I want a small aggregate, HornNote, with start, gate, pitch and level, and a constexpr array of three of them in Combat. Naming each number as a local constant would also label them, but it would scatter the tune over a dozen declarations. Keeping the positional parameters and only commenting each call would leave the repeated timing in place. With a table, the order of the notes is the order in which the ear hears them, and the low note can be derived from kCall.back(), including its pitch as half of the long note's.

Detuning stays outside the table, because it belongs to how the call is played and not to the tune. AddHorn therefore takes the note and a detune factor, and computes f as note.pitch * detune. For the second copy of a D3 note that is 146.83 * 1.0035, the same product that Combat forms today before the call. The low note passes 1.0, which leaves 110 Hz unchanged, just as kA3 / 2 gives now.

The order of additions matters more than it appears to. The samples are floats accumulated with +=, so mixing the same voices in another order could alter the last bits. I keep detune as the outer loop, the three notes as the inner loop, and the low note after both, ahead of AddHall. For that reason I do not put the low octave into the same array with a flag: it would be mixed earlier, and the array would need a field that only one note uses.

The envelope numbers, the vibrato and the index range of 0.5 to 3.5 are not part of this and keep their values. The comment on the shared frequency should say that one phase drives both oscillators, and the file comment should describe Combat as playing a table twice with a low octave beneath. A note on the timing is useful as well: with a release of 0.15 s, the first note sounds until 0.33 s and overlaps the second at 0.24 s, and the last one is silent at 1.68 s of the 1.8 s buffer.

Combat takes no arguments and returns a MonoSound, and that interface does not change. A test should pin the result down by comparing every sample of Combat() with the samples produced before the rework, for exact equality and not within a tolerance. That covers the detune product, the mixing order and the single phase together. AddHorn is only reachable through Combat, so a separate check on it is probably not worth exposing it for.

@@ -1,8 +1,9 @@
 /*
  * Synthesises the laugh and the horn call by adding voices into a MonoSound's samples, then
  * filtering or echoing the result. Laugh writes four AddHa syllables into a source buffer and runs
- * every sample through a parallel bank of band passes into a second buffer. Combat layers AddHorn
- * notes and finishes with AddHall. The helpers add with += rather than overwrite, so overlapping
+ * every sample through a parallel bank of band passes into a second buffer. Combat plays a table of
+ * HornNotes through AddHorn twice, the second time slightly sharp, puts a low octave under the last
+ * one and finishes with AddHall. The helpers add with += rather than overwrite, so overlapping
  * notes mix, and each stops at the buffer's end.
  */
 #include "tools/soundgen/VoiceEffects.h"
@@ -25,6 +26,13 @@
 // One "ha": start and length in seconds, starting pitch in Hz, and gain.
 struct Syllable {
   double start, length, pitch;
+  float level;
+};
+
+// One horn note: start and gate (the time it is held before its release) in seconds, pitch in Hz,
+// and gain.
+struct HornNote {
+  double start, gate, pitch;
   float level;
 };
 
@@ -64,26 +72,26 @@
 
 // FM brass: the modulation index follows the loudness, so the tone
 // brightens as it swells; a slow vibrato sets in on held notes.
-void AddHorn(MonoSound& s, double start, double gate, double f, float level) {
+// `detune` multiplies the note's pitch; 1.0 plays it as written.
+void AddHorn(MonoSound& s, const HornNote& note, double detune) {
   const Adsr env(0.05, 0.15, 0.8, 0.15);
   std::vector<float>& out = s.Samples();
-  const auto first = static_cast<std::size_t>(start * kRate);
-  const auto count = static_cast<std::size_t>((gate + env.Release()) * kRate);
-  double carrier = 0.0;
-  double modulator = 0.0;
+  const auto first = static_cast<std::size_t>(note.start * kRate);
+  const auto count = static_cast<std::size_t>((note.gate + env.Release()) * kRate);
+  const double f = note.pitch * detune;
+  double phase = 0.0;
   for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
-    const double a = env.Level(t, gate);
+    const double a = env.Level(t, note.gate);
     // Vibrato only sets in after 0.25 s, its depth ramping to 0.6% at 5 Hz over 0.3 s, so short
     // notes stay steady.
     const double vibrato =
         t > 0.25 ? 1.0 + 0.006 * std::min(1.0, (t - 0.25) / 0.3) * std::sin(2 * kPi * 5 * t) : 1.0;
-    modulator += 2 * kPi * f * vibrato / kRate;
-    carrier += 2 * kPi * f * vibrato / kRate;
-    // Modulator and carrier share one frequency; the index runs from 0.5 in silence to 3.5 at full
-    // level.
+    phase += 2 * kPi * f * vibrato / kRate;
+    // Modulator and carrier share one frequency, so one phase drives both; the index runs from 0.5
+    // in silence to 3.5 at full level.
     out[first + i] +=
-        static_cast<float>(level * a * std::sin(carrier + (0.5 + 3.0 * a) * std::sin(modulator)));
+        static_cast<float>(note.level * a * std::sin(phase + (0.5 + 3.0 * a) * std::sin(phase)));
   }
 }
 
@@ -130,14 +138,17 @@
   MonoSound s(kRate, 1.8);
   constexpr double kD3 = 146.83;
   constexpr double kA3 = 220.0;
+  // Two short D3 notes, then a long A3. Each release runs into the next note, and the last one is
+  // silent at 1.68 s of the 1.8 s buffer.
+  constexpr std::array<HornNote, 3> kCall{
+      {{0.0, 0.18, kD3, 0.5F}, {0.24, 0.18, kD3, 0.5F}, {0.48, 1.05, kA3, 0.5F}}};
+  // An octave below the long A3 and timed with it, quieter and not detuned.
+  constexpr HornNote kLowOctave{kCall.back().start, kCall.back().gate, kCall.back().pitch / 2, 0.35F};
   // Two copies 0.35% apart beat slowly, about 0.5 Hz on D3, for a fuller section.
   for (double detune : {1.0, 1.0035}) {
-    AddHorn(s, 0.0, 0.18, kD3 * detune, 0.5F);
-    AddHorn(s, 0.24, 0.18, kD3 * detune, 0.5F);
-    AddHorn(s, 0.48, 1.05, kA3 * detune, 0.5F);
+    for (const HornNote& note : kCall) AddHorn(s, note, detune);
   }
-  // An octave below the long A3, quieter and not detuned.
-  AddHorn(s, 0.48, 1.05, kA3 / 2, 0.35F);
+  AddHorn(s, kLowOctave, 1.0);
   AddHall(s);
   return s;
 }
